The port list is filled when the window opens, and the idle window offers no way to read it again. An adapter plugged in later is therefore missing until the program restarts. Let the user re-read the serial devices while idle, without losing a port name already in the field.

The idle controls placed around `paged` and the `clicked` connections beside it cover browsing, building a paged project, About and Exit. None of them deals with the serial devices, so the port list keeps whatever it got when the dialog was set up. Someone who opens the window and then plugs in a USB adapter has to know its device path and type it, or restart the program.

I add a "Refresh Ports" button and pass it through `track` with `idleWidgets_`, so it is shown and hidden with the other idle controls and is out of the way during a transfer. Row 0, column 4 puts it on the same row as the port controls without moving any existing widget. A timer that polls for devices would also work, but it could rebuild the list while someone is typing in it. An explicit click avoids that. The click handler reuses `fillPortList`, so the devices are found the same way as at startup.

The delicate part is the text in the field. `fillPortList` probably falls back to the first device when the given name is not listed, which is reasonable at startup but wrong here. Names such as "COM2:" are valid and map to a device path through the settings, yet the list holds device paths, so such a name would be replaced by another device. The handler therefore reads `currentText()` first and puts it back with `setEditText` unless it is empty. This also keeps the name of an adapter that is unplugged at that moment, which I prefer to silently pointing the transfer at another unit.

Suppose the field holds "COM2:" and `/dev/ttyUSB0` appears. Today the list does not change. With the button, `/dev/ttyUSB0` joins the list and the field still reads "COM2:". If the field is empty and that is the only device, the refresh should select it. A test can add a device to its own tty folder, click the button, and check both the list and the kept text.

@@ -165,6 +165,10 @@
     grid->addWidget(track(idleWidgets_, file_), 1, 1, 1, 2);
     grid->addWidget(track(idleWidgets_, browseButton), 1, 3);
     grid->addWidget(track(idleWidgets_, paged), 2, 3);
+    // For an adapter plugged in while the window is open: the list is otherwise read only once.
+    auto* refreshPorts = new QPushButton("Refresh Ports", this);
+    refreshPorts->setAccessibleName(refreshPorts->text());
+    grid->addWidget(track(idleWidgets_, refreshPorts), 0, 4);
     // The index is the transfer mode stored in the settings, so the order must match the
     // TransferMode values: 0 OS, 1 test, 2 user.
     const char* modeCaptions[] = {"Load OS File", "Load Test File", "Load User File"};
@@ -225,6 +229,16 @@
     connect(start_, &QPushButton::clicked, this, &MainDialog::startOrStop);
     connect(browseButton, &QPushButton::clicked, this, &MainDialog::browse);
     connect(paged, &QPushButton::clicked, this, &MainDialog::buildPagedProject);
+    connect(refreshPorts, &QPushButton::clicked, this, [this] {
+        // Taken before the list is filled anew, which replaces the text of the field.
+        const std::string current = fromQt(ports_->currentText());
+        fillPortList(current);
+        // A name that is not listed, such as "COM2:" or an adapter just unplugged, stays as it
+        // was: another device must not take its place unasked. Only an empty field takes the
+        // selection made by the filling.
+        if (!current.empty()) ports_->setEditText(toQt(current));
+        ports_->setFocus();
+    });
     connect(about_, &QPushButton::clicked, this, &MainDialog::about);
     connect(exit_, &QPushButton::clicked, this, &MainDialog::exitDialog);
     connect(rs485_, &QCheckBox::toggled, this, [this](bool on) { settings_.rs485 = on; });
